When the store crash test fails, it says too little about why. A writer that gives up leaves a bare exit code, and the text of the store's error is lost. A writer ended by a signal other than SIGKILL is reported as -1. A missing "last" value surfaces as a number-parsing exception, and the integrity check shows just the first problem it finds. Failures in these places should state their cause: the error, the round, how the writer ended, what was found in the store. Crash failures are hard to reproduce, so the first report has to be enough. Every existing check must stay as strict.

The test forks a writer, kills it in the middle of its work and then inspects the store. When that goes well nothing needs explaining, but the failure paths throw away most of what is known at the moment of failure. Since the kill lands at a different instant each time, a second run may not fail the same way, so the messages of the first failure matter more here than in an ordinary test.

The largest loss is in `Writer`. Its `catch (...)` calls `::_exit(4)` without looking at the exception. The store reports its faults as a `HiveError`, which names the store's file and what is wrong with it, and that text never reaches anyone. The other two exits, 2 for a refused `openKey` and 3 for a failed `write`, are also plain numbers whose meaning must be looked up in the source, and none of the three says which round was running.

I want the writer to say the reason itself, on stderr, before it exits. Sending the text through the pipe would be the alternative, but the parent reads that pipe as a sequence of fixed-size round numbers, and mixing text into it would need a small protocol just for failures. The child inherits stderr from the test, so a line written there appears beside the test's own output. The exit codes 2, 3 and 4 keep their meaning.

I use `std::fprintf` and not `std::cerr` for that line. `std::cerr` is tied to `std::cout`, so writing to it first flushes whatever standard output the child inherited across `fork`, and that text could then appear twice. The helper also takes a `const char*` as the reason, so the exception handlers can pass `error.what()` on without building a string. That matters if the exception is itself an allocation failure. The round counter has to move out of the `for` statement, because the handlers sit outside the loop and need its value.

The parent has its own blind spot. Its message prints `WEXITSTATUS(status)` if the child exited and -1 in any other case. Suppose the writer crashes with signal 11 on Linux after seven reports. Today the message is "writer ended on its own: -1", which hides the one useful fact. With the status spelled out it becomes "writer not ended by SIGKILL: signal 11 (Segmentation fault) after 7 reported rounds". A writer that exits with 4 gives "exit code 4" in the same place, next to its own line on stderr. I change the opening words too, because a process ended by a foreign signal did not end on its own.

The result of `waitpid` is ignored at present. If the call failed, `status` would keep its initial 0, which reads as a clean exit with code 0, and the message would blame the writer for something that is a fault of the wait. Asserting that the call returns `child`, with `strerror(errno)` as the message, separates the two cases.

The read loop has a similar ambiguity. It stops whenever `read` returns something other than `sizeof number`, so end of file, an error and a partial number all look alike. I keep the returned count and expect it to be 0 once the loop is over. This holds for a working program: a write this small to a pipe is atomic, so a killed writer leaves either a whole number or none, and then the pipe closes. The expectation stands directly after the loop, before `close`, so that `errno` still belongs to the failed `read`.

After the kill, the test passes `registry.readString("last")` straight to `std::stoul`. `readString` returns an empty string when the value is missing, and `std::stoul("")` throws `std::invalid_argument`. A lost "last" value, which is just the kind of damage this test looks for, therefore shows up as an unexpected exception from a number parser. Checking for an empty string first turns it into an assertion that names the value and the last reported round. Text that is present but not a number would still throw, and I leave that as it is.

The checks on the blob say "torn or lost value" or "torn value" and nothing more. Comparing the vectors with `EXPECT_TRUE` is sensible, as printing thousands of bytes would help nobody, but the size is worth showing. A payload has 5000 + i % 3000 bytes, so its length identifies the round that wrote it. With `last` and `lastReported` both 10 and a blob of 5009 bytes, the new message reads "torn or lost value: 5009 bytes, last 10, reported 10", which points to the payload of round 9 and so to a lost write. With 5010 bytes the size is right, so the content must be torn. The present message is the same for both.

The count of values has the same problem, because it prints a lone number while the accepted values depend on `last`. Adding the two round numbers lets a reader compare the count with `last + 3` or `last + 4` without a debugger.

The integrity check at the end steps the statement once and compares that row with "ok". `PRAGMA integrity_check` returns one row per problem, so a damaged store shows its first problem and hides the others. I collect all the rows and compare the joined text with "ok", and I also expect the stepping to finish with `SQLITE_DONE`. This is at least as strict as before: no rows at all gives an empty string, which fails, and "ok" followed by anything else fails too. Failures to open or prepare now carry `sqlite3_errmsg(db)`, which is safe even if the handle is null.

No separate test is needed, since the file is itself the test and its conditions on a healthy store are the same or tighter. What deserves a manual look is the failing side: pointing the writer at a folder it cannot write should produce the refused key's name on stderr and an exit code in the assertion. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, and the rest comes from headers already included.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "fakes/TempStore.h"
@@ -26,21 +29,40 @@
     return bytes;
 }
 
+// Ends the writer with the reason on stderr; a working writer goes on until SIGKILL ends it.
+// C stdio, because std::cerr would first flush the output the child inherited from the test.
+[[noreturn]] void GiveUp(int code, std::uint32_t round, const char* reason) {
+    std::fprintf(stderr, "writer gave up in round %u: %s\n", static_cast<unsigned>(round), reason);
+    ::_exit(code);
+}
+
+// How a writer ended, from the status waitpid gave.
+std::string EndOf(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
 // Writes until killed; after each committed round reports its number on the pipe.
 [[noreturn]] void Writer(const StoreLocations& locations, const std::string& key, int report) {
+    std::uint32_t i = 0;
     try {
-        for (std::uint32_t i = 0;; ++i) {
+        for (;; ++i) {
             Registry registry(locations);
             if (!registry.openKey(key, true))
-                ::_exit(2);
+                GiveUp(2, i, ("cannot open the key " + key).c_str());
             registry.writeInteger("v" + std::to_string(i), static_cast<std::int32_t>(i));
             registry.writeString("last", std::to_string(i));
             OpenHive(RootKey::CurrentUser, locations)->setValue(key, "blob", Value{ValueType::Binary, Payload(i)});
             if (::write(report, &i, sizeof i) != sizeof i)
-                ::_exit(3);
+                GiveUp(3, i, (std::string("cannot report the round: ") + std::strerror(errno)).c_str());
         }
+    } catch (const std::exception& error) {
+        GiveUp(4, i, error.what());
     } catch (...) {
-        ::_exit(4);
+        GiveUp(4, i, "unknown exception");
     }
 }
 
@@ -66,7 +88,8 @@
         std::vector<std::uint32_t> committed;
         std::uint32_t number = 0;
         bool killed = false;
-        while (::read(pipeEnds[0], &number, sizeof number) == sizeof number) {
+        ssize_t got = 0;
+        while ((got = ::read(pipeEnds[0], &number, sizeof number)) == sizeof number) {
             committed.push_back(number);
             if (!killed && committed.size() == killAfter) {
                 // Aim for the middle of a commit: the rollback journal exists only while one runs.
@@ -77,11 +100,14 @@
                 killed = true;
             }
         }
+        // The reports end because the writer is gone, not in an error or in half a number.
+        EXPECT_EQ(got, 0) << "reading the reports: " << (got < 0 ? std::strerror(errno) : "number cut short");
         ::close(pipeEnds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "writer ended on its own: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            << "writer not ended by SIGKILL: " << EndOf(status) << " after " << committed.size()
+            << " reported rounds";
         ASSERT_GE(committed.size(), killAfter);
         if (std::filesystem::exists(journal))
             ++hotJournals;
@@ -95,26 +121,41 @@
         // The round in progress is there whole or not at all.
         Registry registry(store.locations());
         ASSERT_TRUE(registry.openKey(key, false));
-        std::uint32_t last = static_cast<std::uint32_t>(std::stoul(registry.readString("last")));
+        const std::string lastText = registry.readString("last");
+        ASSERT_FALSE(lastText.empty()) << "\"last\" is missing or empty, reported " << lastReported;
+        std::uint32_t last = static_cast<std::uint32_t>(std::stoul(lastText));
+        const std::string rounds = "last " + std::to_string(last) + ", reported " + std::to_string(lastReported);
         EXPECT_GE(last, lastReported);
         EXPECT_LE(last, lastReported + 1);
         auto blob = hive.value(key, "blob");
-        ASSERT_TRUE(blob);
+        ASSERT_TRUE(blob) << "\"blob\" is missing, " << rounds;
+        // Payload(i) has 5000 + i % 3000 bytes, so the size tells which round wrote the blob.
+        const std::string found = std::to_string(blob->data.size()) + " bytes, " + rounds;
         if (last == lastReported)
-            EXPECT_TRUE(blob->data == Payload(last)) << "torn or lost value";
+            EXPECT_TRUE(blob->data == Payload(last)) << "torn or lost value: " << found;
         else
-            EXPECT_TRUE(blob->data == Payload(last) || blob->data == Payload(last - 1)) << "torn value";
+            EXPECT_TRUE(blob->data == Payload(last) || blob->data == Payload(last - 1)) << "torn value: " << found;
         // v0 to v<last>, "last" and "blob", and the next round's integer when it got that far.
         std::size_t count = hive.values(key).size();
-        EXPECT_TRUE(count == last + 3u || (last == lastReported && count == last + 4u)) << count;
+        EXPECT_TRUE(count == last + 3u || (last == lastReported && count == last + 4u))
+            << count << " values, " << rounds;
     }
 
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // One row for each problem found, or the single row "ok".
+    std::string findings;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(check)) == SQLITE_ROW) {
+        if (!findings.empty())
+            findings += '\n';
+        findings += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    EXPECT_EQ(findings, "ok");
     sqlite3_finalize(check);
     sqlite3_close(db);
     std::cout << "writers killed with a journal in place: " << hotJournals << " of 3\n";
